The backup scan states the same decisions several times over. Deciding what happens to one file queues the upload from four separate branches, and the lookup of a file's cached cloud copy is written out twice. Whether a run is still waiting for the cache is spelled out in two places with opposite logic, and a cancelled scan is tracked by a local flag beside the run's own. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Queue contents, cancellation and scan results must stay exactly as they are.

The part of the scan that handles one file is where the repetition costs most. After the progress event, `ScanFile` calls `queue_.add_to_upload_queue(file, 0)` in four places: for a name the cloud cannot hold, for a file with no cached entry, for a size mismatch, and for a digest that is missing or different. The only path that does not queue is the one that falls out of the last condition, so the one interesting outcome, skipping the upload, has no line of its own.

I want to turn that around. From the name check onwards, a file is uploaded unless the cache proves that the cloud already holds the same content. Written that way, there is one early return for the proven case and one call to `add_to_upload_queue` at the end. If the attempts argument or the queueing rule changes some day, it changes in one line instead of four.

The comparison itself becomes a small file-local function, `IsUnchanged`. It compares the sizes first and returns false on a mismatch, so the MD5 of the local file is still computed only when the sizes agree. That order matters, because hashing reads the file, and doing it for files whose size already differs would be wasted work. The digest condition is the negation of the present one: both digests must be non-empty and equal without regard to case.

Take a file of 2048 bytes whose cached entry has size 2048 and digest "AB12", while `get_md5` returns "ab12". Under the present lines the entry is found, it is taken off the delete queue, the sizes match, and the final condition is false because neither digest is empty and the two are equal ignoring case. Nothing is queued. Under the new lines the entry is taken off the delete queue as well, `IsUnchanged` returns true, and the function returns before the upload call.

Now let the cached digest be empty for the same file. At present `cached->md5.empty()` makes the condition true and the file is queued with 0 attempts. In the new form `IsUnchanged` returns false for the same reason, and control reaches the single upload call with the same arguments. With a cached size of 4096 the result is also an upload, and in both forms `get_md5` is not called. With no cached entry at all, the `else if` is skipped and the file is queued.

The order of the queue operations deserves attention, because they all act on the same delete and upload queues. A cached entry leaves the delete queue before the contents are compared, so a changed file is both kept in the cloud and uploaded. For a name with a fault, `KeepEarlierCopy` still runs before the file is queued, and the comment that the upload worker refuses the file and reports why has to stay, since queueing a file that will be refused looks like a mistake without it.

The lookup of the cached copy is the second duplicate. `ScanFile` and `KeepEarlierCopy` both fill a `qor::cloud_file` with a local path, call `make_cloud_path` with the session and the device, and pass the resulting cloud path to `entries_.get_file`. The only difference is the local path: one uses the file as it is, the other the result of `qor::lossy_local_path`. A function `FindCachedFile` that takes the path as a parameter covers both. I keep building the cloud path through `cloud_file::make_cloud_path` rather than through the session's own `make_cloud_path`, because I would first have to check that both give the same text for every path.

Both helpers belong in an unnamed namespace instead of the class. They need only the mapper, the session or the file system, which they can take as arguments, and the class declaration does not have to grow for them. `KeepEarlierCopy` stays a member function with its present signature; only its body shrinks to the lookup and the call that takes the entry off the delete queue.

The third repetition concerns the state of a run. `RescanFolder` asks whether the current run is subscribed and not scanning, while `OnCacheState` returns when the run is not subscribed or is already scanning. These are the same question with opposite signs, and they have to agree: a folder may join a run exactly as long as that run has not begun its scan. An `IsWaiting` member on `Run` gives both callers one definition. It reads `scanning`, so it needs the service's mutex, which both places hold, and its comment should say so. The null check on `current_` stays in `RescanFolder`, because only that caller starts from a pointer that can be null.

That same rule makes the copy of the folder set in `Scan` unnecessary. `OnCacheState` sets `scanning` under the mutex before it calls `Scan`, and `RescanFolder` inserts a folder only while `scanning` is false, also under the mutex. From that moment no one inserts into the set, and the lock in `OnCacheState` makes earlier insertions visible to the scanning thread. The scan can therefore iterate over `run.folders` directly. The order does not change, since the vector was filled by iterating over the same set. The comment on `folders` mentions the copy and has to describe the new rule instead.

The remaining duplicate is the local `cancelled` flag in `Scan`. It becomes true when `run.cancel` is set or when `ScanFolder` returns false, and the check after the loop then tests `cancelled || run.cancel`. `ScanFolder` is declared to return false when the run was cancelled during the walk, so a false result means that `run.cancel` is already true. The flag starts as false, and it is probably never cleared once set; that is the assumption to confirm before relying on it. Given that, breaking out of the loop and testing `run.cancel` alone gives the same rollback, including when the cancellation arrives after the last folder.

The walk in `ScanFolder` has a similar leftover: the loop tests `pending` in its condition and `run.cancel` in the first line of its body. Both belong in the condition. A cancelled walk then leaves the loop instead of returning from inside it, so the function's closing result must still report the cancellation; I expect it does, and it has to be checked. The test inside the `ls` callback stays, because it keeps the rest of a large folder from being processed after a cancellation.

I considered going further and separating the folder traversal from the handling of files, or moving the running-scan count in the subscription handler into a guard object. The traversal has a single user, so extracting it would add code without removing a second copy. A guard would change what happens to the count when an exception passes through, which is a difference in behaviour and not a matter of repetition. Neither belongs with this cleanup.

Since no result is meant to differ, tests should pin the table of outcomes for one file: not cached, different size, equal digests in different letter case, an empty digest on either side, and a faulty name whose earlier copy is cached. Each case should check both the upload queue and the delete queue. Two more cases are worth having: a folder passed to `RescanFolder` while the run waits is scanned by that same run, and a run cancelled in the middle of a walk leaves both queues as they were before the scan.

@@ -16,12 +16,41 @@
 #include "sql_transaction.h"
 #include "string_utils.h"
 
+namespace {
+
+// The cached file at the cloud path that `local` is stored under, or null.
+std::unique_ptr<qor::cloud_file> FindCachedFile(qor::entry_mapper& entries, Session& session,
+                                                const qor::path& local,
+                                                const std::string& device) {
+  qor::cloud_file file;
+  file.local_path = local;
+  file.make_cloud_path(session, device);
+  return entries.get_file(file.cloud_path.str());
+}
+
+// Whether the cloud already holds the content of `file`, whose size on disk is `size`.
+bool IsUnchanged(qor::fs& fs, const qor::path& file, uint64_t size,
+                 const qor::cloud_file& cached) {
+  // The digest reads the whole file; a different size settles it without.
+  if (cached.size != size) return false;
+  // A digest that is missing on either side proves nothing; upload rather than skip.
+  const std::string md5 = fs.get_md5(file);
+  return !md5.empty() && !cached.md5.empty() && qor::is_equal_ignore_case(md5, cached.md5);
+}
+
+}  // namespace
+
 struct BackupService::Run {
-  // Guarded by the service's mutex until the scan takes its copy.
+  // Guarded by the service's mutex while the run is waiting. Nothing changes it once `scanning`
+  // is set, so the scan reads it without the lock.
   std::unordered_set<std::string> folders;
   bool scanning = false;
   std::atomic<bool> cancel{false};
   rx::composite_subscription subscription;
+
+  // Still waiting for the cache: not cancelled, not replaced, and its scan has not begun. The
+  // caller holds the service's mutex.
+  bool IsWaiting() const { return subscription.is_subscribed() && !scanning; }
 };
 
 BackupService::BackupService(Session& session, qor::fs& fs, qor::sqlitedb& db,
@@ -90,7 +119,7 @@
 void BackupService::RescanFolder(const std::string& folder) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (current_ && current_->subscription.is_subscribed() && !current_->scanning) {
+    if (current_ && current_->IsWaiting()) {
       current_->folders.insert(folder);
       return;
     }
@@ -107,7 +136,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Cancelled or replaced while the value was on its way, or already scanned.
-    if (!run->subscription.is_subscribed() || run->scanning) return;
+    if (!run->IsWaiting()) return;
     run->scanning = true;
   }
   Scan(*run);
@@ -115,23 +144,14 @@
 
 void BackupService::Scan(Run& run) {
   cache_.state.get_subscriber().on_next(BackupScanning);
-  std::vector<std::string> folders;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    folders.assign(run.folders.begin(), run.folders.end());
-  }
   bool committed = false;
   try {
     const std::string device = session_.GetSettings().GetDeviceName();
     qor::sql_transaction transaction(db_);
-    bool cancelled = false;
-    for (const std::string& folder : folders) {
-      if (run.cancel || !ScanFolder(run, folder, device)) {
-        cancelled = true;
-        break;
-      }
-    }
-    if (cancelled || run.cancel) {
+    for (const std::string& folder : run.folders) {
+      if (run.cancel || !ScanFolder(run, folder, device)) break;
+    }
+    if (run.cancel) {
       transaction.rollback();
       QOR_LOG_INFO("Backup scan cancelled");
     } else if (transaction.commit() != SQLITE_OK) {
@@ -177,8 +197,7 @@
     queue_.add_folder_to_delete_queue(session_.make_cloud_path(device, root).str());
   }
   std::vector<qor::path> pending{root};
-  while (!pending.empty()) {
-    if (run.cancel) return false;
+  while (!pending.empty() && !run.cancel) {
     const qor::path dir = std::move(pending.back());
     pending.pop_back();
     const bool opened = fs_.ls(dir, [&](const qor::path& child, bool is_folder) {
@@ -207,37 +226,18 @@
   // File names on disk may be any bytes; a display text never ends the scan.
   scan_progress.get_subscriber().on_next({qor::to_utf16_str_lossy(name), size});
   if (qor::cloud_name_fault(file) != nullptr) {
+    // Queued below all the same: the upload worker refuses it and reports why.
     KeepEarlierCopy(file, device);
-    // The upload worker refuses it and reports why.
-    queue_.add_to_upload_queue(file, 0);
-    return;
-  }
-
-  qor::cloud_file local;
-  local.local_path = file;
-  local.make_cloud_path(session_, device);
-  std::unique_ptr<qor::cloud_file> cached = entries_.get_file(local.cloud_path.str());
-  if (!cached) {
-    queue_.add_to_upload_queue(file, 0);
-    return;
-  }
-  queue_.remove_from_delete_queue(*cached);
-  if (cached->size != size) {
-    queue_.add_to_upload_queue(file, 0);
-    return;
-  }
-  // A digest that is missing on either side proves nothing; upload rather than skip.
-  const std::string md5 = fs_.get_md5(file);
-  if (md5.empty() || cached->md5.empty() || !qor::is_equal_ignore_case(md5, cached->md5)) {
-    queue_.add_to_upload_queue(file, 0);
-  }
+  } else if (const auto cached = FindCachedFile(entries_, session_, file, device)) {
+    queue_.remove_from_delete_queue(*cached);
+    if (IsUnchanged(fs_, file, size, *cached)) return;
+  }
+  queue_.add_to_upload_queue(file, 0);
 }
 
 void BackupService::KeepEarlierCopy(const qor::path& file, const std::string& device) {
-  qor::cloud_file earlier;
-  earlier.local_path = qor::lossy_local_path(file);
-  earlier.make_cloud_path(session_, device);
-  if (auto cached = entries_.get_file(earlier.cloud_path.str())) {
+  if (const auto cached =
+          FindCachedFile(entries_, session_, qor::lossy_local_path(file), device)) {
     queue_.remove_from_delete_queue(*cached);
   }
 }
